The shell renderer tests look closely at the renderable list but barely at the draws made from it. The frame test runs a single frame although its name says every frame, and it compares only submesh, material and shadow receiving. A draw with the wrong mesh, shadow mode or rendering layer mask would pass. Please have the tests cover what reaches the draw queue: those three settings, the source material's own values and keywords, repeated frames, option changes before and after a rebuild, and a renderer that is disabled and enabled again. Existing checks must stay.

The renderer works in two steps. RebuildRenderables turns the options into a list of renderables, and Render turns that list into TransientDraw entries once per frame. What a camera sees is the second result, so a correct list is worth little if the queued draws lose part of it.

The present frame test, RenderQueuesEachDrawableSubmeshEveryFrame, calls RunFrame once and reads TransientDraws::current(). It expects 4 draws and checks for each one that the submesh is 0, that receiveShadows is false and that the material is the one at entry i * 2. It says nothing about the mesh, shadowCasting or renderingLayerMask of the draw.

This gap matters because TransientDraw has plausible defaults. Its shadowCasting starts as On and its renderingLayerMask as 1u, and the renderer's own castShadows and renderingLayerMask start with the same values. A Render that forgot to fill these two fields would therefore look right in many places. With 4 shells the list holds On for shell 0 and Off for shells 1 to 3, and draws that were On for all four would still pass the present checks. The outer shells would then cast shadows in the game with no test objecting.

The second weakness is the word "EveryFrame" in the test name. One frame cannot tell a renderer that queues its draws in each LateUpdate from one that queues them only the first time. The queue is meant to be emptied between frames, so the second kind would flash up once and then vanish.

I want one way of asking what a frame queued. A fixture helper, DrawsOfOneFrame, clears the queue, runs one frame and returns the queue by value. Clearing first makes each count belong to exactly one frame, whether or not something else empties the queue at the end of a frame in the test setup. Returning a copy lets a test keep the draws while a later frame replaces the contents of the static queue.

A second helper, ExpectDrawOf, compares one draw with the renderable it comes from: the mesh of the object's MeshFilter, the submesh index, the material, the shadow mode and the renderer's layer mask. I leave receiveShadows out of it. That check stands today only for draws of shell copies, and I have no firm ground for stating it for shared materials as well, so it stays in the frame test.

The frame test then repeats its checks for three frames. Each frame has to give 4 draws again, and draw 3 still has to match entry 6 of the list, now in mesh and shadow mode as well as in material. The material comparison moves into the helper, so no check is lost. A SCOPED_TRACE with the frame number shows which frame failed.

The shadow mode cases are the natural place to compare a whole list with its draws. Their materials cover submeshes 0 and 1, both of which the mesh has, so no entry should be dropped. For ShadowsOnly the list has 2 entries, for TwoSided 16, and for On with a separate base 15. One frame must queue the same number in the same order, and each draw must carry the mode of its entry. This also covers the shared materials and the base material, which the frame test does not use.

The layer mask needs a case of its own, because comparing it with the default 1u proves little. I set it to 1u << 3, which is 8, and expect 8 on all ten draws of five shells with two materials. If Render left the field alone, the draws would hold 1 and the case would fail.

The same case can show what the materials of the draws contain. The header of Material says that copying one copies its values and keywords, and the renderer draws each shell with a copy. I give the source a float that the renderer has no reason to know, 0.25, and a keyword, and expect both on the draws of submesh 0 next to the shell index and the count of 5. The draws come in shell-major order with two per shell, so draw 6 belongs to shell 3. The plain material on submesh 1 must have no shell index in its property sheet, since it is shared between the shells.

The fixture's contract is that option changes show only after a rebuild, and I want that pinned on the draws too. With a shell count of 3 a frame gives 3 draws. Changing the count to 6 and castShadows to TwoSided must still give 3 draws, with On for the first and a stored shell count of 3. After RebuildRenderables the next frame must give 6 draws, TwoSided for the first, Off for the others, and a stored count of 6. An implementation that read the options while drawing would fail in the middle step.

The empty states get a frame of their own as well. A renderer without a material list and one with a shell count of 0 must queue nothing when the loop drives them. The direct call to Render stays where it is, because it checks the same thing without the loop. For disabling, the frame runs after the weak pointers have been checked. That order is deliberate: queued draws own their materials through shared pointers, so draws made earlier would keep the copies alive and break the expiry checks. After enabling again, a frame must give 16 draws, one for each renderable.

I considered checking the matrix, the bounds and the layer of the draws too. The matrix would need a comparison that I would first have to look up, and how the bounds and the object layer are filled in is something I could only guess. A test should not turn a guess into a requirement, so I stay with the fields that the renderer and its renderables declare themselves. Reading the global counter of added draws would also work for the frame counts, but it would not let me inspect the draws.

Nothing outside the tests has to change. The shadow mode and layer mask checks rest on Render passing these fields through, which is what they are declared for and probably what it does. The comment at the top should mention that the draws carry options, since that is now part of what the tests cover. If one of the new checks fails later, it points at the step from the list to the queue, because the list checks beside it still hold.

@@ -1,6 +1,6 @@
 // The shell renderer: renderables per shell and submesh (shell copies numbered, other materials shared),
-// shadow modes, skipped entries and submeshes, the draws it queues, and that the renderable list owns and
-// frees its material copies.
+// shadow modes, skipped entries and submeshes, the draws it queues each frame with the options they carry,
+// and that the renderable list owns and frees its material copies.
 
 #include "render/meshes/ShellMeshRenderer.h"
 
@@ -59,6 +59,22 @@
         eng::PlayerLoop::ResetForTests();
     }
     static float FloatOf(const eng::Material& m, int id) { return m.GetFloat(id); }
+    // Runs one frame on an empty queue and returns what it queued. The result is a copy, so it stays
+    // valid when a later frame refills the queue; like the queue, it keeps the materials alive.
+    static std::vector<eng::TransientDraw> DrawsOfOneFrame() {
+        eng::TransientDraws::Clear();
+        eng::PlayerLoop::RunFrame();
+        return eng::TransientDraws::current();
+    }
+    // Checks that the draw shows this renderable of `shells`, with the object's mesh and the
+    // renderer's layer mask.
+    void ExpectDrawOf(const eng::TransientDraw& draw, const ShellMeshRenderer::Renderable& r) const {
+        EXPECT_EQ(draw.mesh, go->GetComponent<eng::MeshFilter>()->sharedMesh);
+        EXPECT_EQ(draw.submesh, r.subMeshIndex);
+        EXPECT_EQ(draw.material, r.material);
+        EXPECT_EQ(draw.shadowCasting, r.shadowCastingMode);
+        EXPECT_EQ(draw.renderingLayerMask, shells->renderingLayerMask);
+    }
 
     eng::GameObject* go = nullptr;
     ShellMeshRenderer* shells = nullptr;
@@ -87,6 +103,36 @@
     }
     // The source materials are untouched.
     EXPECT_FALSE(a->properties().Has(ShellMeshRenderer::ShellIndexId()));
+}
+
+TEST_F(ShellTest, DrawsCarryTheLayerMaskAndTheSourceValues) {
+    // A value and a keyword that mean nothing to the renderer: they reach the draws only if the
+    // copies keep what the source material holds.
+    const int density = eng::Shader::PropertyToID("_TestDensity");
+    const auto source = Shell();
+    source->SetFloat(density, 0.25f);
+    source->EnableKeyword("TEST_MOSSY");
+    shells->shellCount = 5;
+    // Not the default, which a draw would have without any help from the renderer.
+    shells->renderingLayerMask = 1u << 3;
+    shells->materials = std::vector{source, Plain()};
+    shells->RebuildRenderables();
+    const auto draws = DrawsOfOneFrame();
+    ASSERT_EQ(draws.size(), 10u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].renderingLayerMask, 1u << 3);
+        const eng::Material& m = *draws[i].material;
+        if (draws[i].submesh == 1) {
+            // The plain material is shared between the shells, so it must not be numbered.
+            EXPECT_FALSE(m.properties().Has(ShellMeshRenderer::ShellIndexId()));
+            continue;
+        }
+        // Two draws per shell: draw 6 belongs to shell 3.
+        EXPECT_FLOAT_EQ(FloatOf(m, ShellMeshRenderer::ShellIndexId()), static_cast<float>(i / 2));
+        EXPECT_FLOAT_EQ(FloatOf(m, ShellMeshRenderer::ShellCountId()), 5.0f);
+        EXPECT_FLOAT_EQ(FloatOf(m, density), 0.25f);
+        EXPECT_TRUE(m.IsKeywordEnabled("TEST_MOSSY"));
+    }
 }
 
 TEST_F(ShellTest, ShadowModesBaseMaterialsAndPlainMaterials) {
@@ -127,6 +173,11 @@
                 EXPECT_EQ(r.shadowCastingMode, k < 2 && !c.otherBase ? c.cast : ShadowCastingMode::Off);
             }
         }
+        // Both submeshes exist in the mesh, so a frame queues the whole list in order, each draw
+        // with the mode of its entry.
+        const auto draws = DrawsOfOneFrame();
+        ASSERT_EQ(draws.size(), list.size());
+        for (std::size_t k = 0; k < draws.size(); ++k) ExpectDrawOf(draws[k], list[k]);
         if (c.otherBase) {
             EXPECT_EQ(list[0].material, base);
         }
@@ -139,12 +190,14 @@
     shells->materials = std::nullopt;
     shells->RebuildRenderables();
     EXPECT_TRUE(shells->renderables().empty());
+    EXPECT_TRUE(DrawsOfOneFrame().empty());
     shells->materials = std::vector{Shell()};
     shells->shellCount = 0;
     shells->RebuildRenderables();
     EXPECT_TRUE(shells->renderables().empty());
     shells->Render();
     EXPECT_TRUE(eng::TransientDraws::current().empty());
+    EXPECT_TRUE(DrawsOfOneFrame().empty());
 }
 
 TEST_F(ShellTest, RenderQueuesEachDrawableSubmeshEveryFrame) {
@@ -156,15 +209,42 @@
     // the mesh's submesh count: 4 shells * 2 entries = 8. The draw step then drops the 4 whose
     // submesh does not exist.
     ASSERT_EQ(shells->renderables().size(), 8u);
-    eng::PlayerLoop::RunFrame();
-    const auto& draws = eng::TransientDraws::current();
-    ASSERT_EQ(draws.size(), 4u);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i].submesh, 0);
-        EXPECT_FALSE(draws[i].receiveShadows);
-        // Submesh 0 sits at the even entries of the list, so draw 3 must use the material of entry
-        // 6.
-        EXPECT_EQ(draws[i].material, shells->renderables()[i * 2].material);
+    // The queue is emptied before each frame, so each of the three has to queue the 4 draws anew.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto draws = DrawsOfOneFrame();
+        ASSERT_EQ(draws.size(), 4u);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].submesh, 0);
+            EXPECT_FALSE(draws[i].receiveShadows);
+            // Submesh 0 sits at the even entries of the list, so draw 3 must show entry 6.
+            ExpectDrawOf(draws[i], shells->renderables()[i * 2]);
+        }
+    }
+}
+
+TEST_F(ShellTest, DrawsTakeNewOptionsOnlyAfterARebuild) {
+    shells->shellCount = 3;
+    shells->materials = std::vector{Shell()};
+    shells->RebuildRenderables();
+    EXPECT_EQ(DrawsOfOneFrame().size(), 3u);
+
+    // Changed options alone leave the finished list, and so the draws, as they were.
+    shells->shellCount = 6;
+    shells->castShadows = ShadowCastingMode::TwoSided;
+    const auto before = DrawsOfOneFrame();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].shadowCasting, ShadowCastingMode::On);
+    for (const auto& draw : before) {
+        EXPECT_FLOAT_EQ(FloatOf(*draw.material, ShellMeshRenderer::ShellCountId()), 3.0f);
+    }
+
+    shells->RebuildRenderables();
+    const auto after = DrawsOfOneFrame();
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].shadowCasting, i == 0 ? ShadowCastingMode::TwoSided : ShadowCastingMode::Off);
+        EXPECT_FLOAT_EQ(FloatOf(*after[i].material, ShellMeshRenderer::ShellCountId()), 6.0f);
     }
 }
 
@@ -184,9 +264,12 @@
     shells->SetEnabled(false);
     EXPECT_TRUE(shells->renderables().empty());
     for (const auto& w : copies) EXPECT_TRUE(w.expired());
+    // Frames run only after the expiry checks, since queued draws keep their materials alive.
+    EXPECT_TRUE(DrawsOfOneFrame().empty());
     shells->SetEnabled(true);
     // Enabling builds the list again without a call from the test: 16 shells of one material.
     EXPECT_EQ(shells->renderables().size(), 16u);
+    EXPECT_EQ(DrawsOfOneFrame().size(), 16u);
 }
 
 }  // namespace
